When the window asks for several separate areas of a composited view to be drawn at once, the engine paints the whole rectangle that encloses them into the kept image. Two small areas in opposite corners therefore cost as much painting as the full view. This code serves machines without a GPU, where every painted pixel is CPU time. Painting into the kept image should be limited to the areas actually being drawn wherever the window's clip can be given as rectangles, and should work as today otherwise. What appears in the window must not change.

CompositedDrawing exists for machines without a GPU, so the engine's paint into the kept image is software work whose cost grows with the number of pixels inside the clip. In on_draw that clip is set on frame_cr from clip, which is a single GdkRectangle. A cairo clip can consist of several rectangles, but one GdkRectangle can only describe their bounding box. Whatever lies between the areas being drawn is therefore painted into the image as well, although the window has no use for it.

Take a view of 1920 by 1080 at scale factor 1, with two areas of 100 by 20 to draw, one at 0,0 and the other at 1820,1060. Their bounding box is the whole view, so the present cairo_rectangle call opens 2,073,600 pixels to the engine's draw. The two areas themselves hold 4,000 pixels. If frame_cr is clipped to both rectangles instead of the box, cairo drops the rest before touching the image. The engine probably still asks for the clip as one rectangle in its own handler, but the cairo clip applies to its paint calls regardless.

cairo already offers the needed information through cairo_copy_clip_rectangle_list, which returns the clip of cr in user space. I prefer that to calling the engine's draw once per rectangle, because each such call would repeat the widget's per-draw work and the engine may expect one call per draw signal. I also prefer it to tracking damaged areas in this class, since cr already carries exactly the area the window wants. The copying fits in a small helper that takes both contexts and the bounding box, and on_draw only swaps its two clipping calls for that helper.

The list is not always available. cairo reports a status other than CAIRO_STATUS_SUCCESS when the clip cannot be expressed as rectangles, or when memory runs out. In those cases the helper adds the bounding box to the path, which is what happens now, so an unusual clip costs as much as before and still draws completely. The list has to be released with cairo_rectangle_list_destroy on both routes, because this runs for every draw and a leak would grow with each frame.

Coordinates need some care, because the list holds doubles. At scale factor 2 an edge on an odd device pixel falls on a half unit, and a rectangle drawn too small would leave stale image pixels inside the window's clip. I round each rectangle outward to whole units: one with x at 10.5 and a width of 20 becomes x 10 with a width of 21. Rounded neighbours may overlap, but the default winding fill rule treats overlapping rectangles with the same orientation as one covered area, so the clip stays their union.

The kept image now holds older pixels between the areas, or blank ones if it has just been created. That is safe, because the helper reads the clip of cr without changing it, and the same clip limits the copy to the window. When a later draw includes one of those gaps, the gap is inside the new clip and the engine paints it first. The comment above on_draw should say this, since correctness now depends on both steps covering the same parts. A draw of the whole view, which is probably the usual case for fullscreen video, yields one rectangle and gains nothing from this; the benefit is for draws made of scattered areas.

A test should draw through a cr clipped to two distant rectangles and check that the pixels inside both match the engine's output, while the target's pixels between them stay untouched. A second case with a circular clip would cover the fallback, and a third at scale factor 2 with an edge on an odd device pixel would pin the outward rounding. The owner only calls drawing_.start() and drawing_.stop(), so nothing changes for it, and the helper can stay local to this source without a new declaration in the class.

@@ -1,4 +1,6 @@
 #include "runtime/web/engine/media/composited_drawing.h"
+
+#include <cmath>
 
 namespace rt {
 
@@ -21,6 +23,31 @@
     frame_ = nullptr;
 }
 
+namespace {
+
+// Clips `to` to the rectangles `from` is clipped to, each rounded outwards to
+// whole units, so that the space between them costs no painting. A clip that
+// is not made of rectangles is taken as `bounds`, the rectangle around it.
+void clip_to_same_parts(cairo_t* to, cairo_t* from, const GdkRectangle& bounds) {
+    cairo_rectangle_list_t* parts = cairo_copy_clip_rectangle_list(from);
+    if (parts->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < parts->num_rectangles; ++i) {
+            const cairo_rectangle_t& part = parts->rectangles[i];
+            const double left = std::floor(part.x);
+            const double top = std::floor(part.y);
+            const double right = std::ceil(part.x + part.width);
+            const double bottom = std::ceil(part.y + part.height);
+            cairo_rectangle(to, left, top, right - left, bottom - top);
+        }
+    } else {
+        cairo_rectangle(to, bounds.x, bounds.y, bounds.width, bounds.height);
+    }
+    cairo_rectangle_list_destroy(parts);
+    cairo_clip(to);
+}
+
+}  // namespace
+
 // The kept image, in the back buffer's own kind of image (shared with the X
 // server where it can be, so that the upload is a copy there), as large as
 // the view in device pixels.
@@ -39,8 +66,10 @@
     return frame_;
 }
 
-// The engine's own drawing, into the kept image and only where the window
-// is being drawn; then that part of the image, as it is, to the window. The
+// The engine's own drawing, into the kept image and only in the parts of the
+// window that are being drawn; then those parts of the image, as they are,
+// to the window. The clip of `cr` holds for that copy too, so whatever the
+// image has between the parts, old or blank, does not reach the window. The
 // view is opaque (the page's background is white), so the image needs no
 // alpha and goes over the back buffer as a plain copy.
 gboolean CompositedDrawing::on_draw(GtkWidget* view, cairo_t* cr, gpointer drawing) {
@@ -50,8 +79,7 @@
     cairo_surface_t* frame = self->frame_for(cr);
     if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) return FALSE;  // the engine draws it
     cairo_t* frame_cr = cairo_create(frame);
-    cairo_rectangle(frame_cr, clip.x, clip.y, clip.width, clip.height);
-    cairo_clip(frame_cr);
+    clip_to_same_parts(frame_cr, cr, clip);
     GTK_WIDGET_CLASS(g_type_class_peek(WEBKIT_TYPE_WEB_VIEW))->draw(view, frame_cr);
     cairo_destroy(frame_cr);
     cairo_save(cr);
